Render-target sets and pool targets report success even when the device has refused a step. BeginRenderTargetSet returns 1 although a target, viewport, scene or clear call failed. ReadRenderTargetSet hands out the image's old pixels after a failed copy. SelectRenderTarget can return 1 with the previous target still bound if a pool texture yields no surface. These cases should return the usual failure value. A failed begin should put the previous target back and leave no scene of its own open, and EndRenderTargetSet should return 0 when no set has begun. Otherwise drawing lands on the wrong surface unnoticed.

BeginRenderTargetSet makes five device calls and looks at none of their results. It fetches the current target, binds the set's target, sets the viewport, opens a scene and clears, and then returns 1 whatever happened. The worst case is a refused SetRenderTarget. The previous target is then still bound, so the Clear that follows wipes that surface to 0xFF000000 instead of the set's, and the caller goes on to draw over it, believing the set is active.

The other two functions have the same weakness in smaller form. ReadRenderTargetSet ignores CopyRects and locks set->image regardless, so a failed copy gives back a valid pointer to whatever the image held before. SelectRenderTarget ignores GetSurfaceLevel. If that call leaves level null, the null goes into SetRenderTarget, which the device documents as keeping the current target. The result is then a success code for a target that was never selected.

In BeginRenderTargetSet the question is what has to be undone at each point. If GetRenderTarget fails or yields nothing, nothing has changed and I return 0. If binding the set's target fails, the earlier target should still be bound, so I only drop the reference I took. If SetViewport or BeginScene fails, the set's target is bound but no scene of ours is open, so I bind the earlier target again and release it. I cannot use EndRenderTargetSet there, because it calls EndScene and would close a scene that belongs to the caller. If only the Clear fails, our scene is open and the target is saved, which is exactly the state EndRenderTargetSet undoes, so I call it.

I hold the fetched target in a local and move it into saved_target_ only once the scene is open. The present code releases saved_target_ first and overwrites it, which would be simpler to keep, but it goes wrong if a begin is attempted while another set is active. The second BeginScene probably fails in that case, and the first set would already have lost the target it must return to. With the local, the refused call leaves saved_target_ alone and the outer end still restores the right surface. Nesting stays unsupported, but a mistaken attempt now does less damage.

This also gives saved_target_ a clear meaning: it is non-null while a set is begun. EndRenderTargetSet can therefore return 0 when it is null. Today such a call ends whatever scene is open and passes a null target to SetRenderTarget, which keeps the current one and most likely reports success. A caller that relied on 1 from an unmatched end would notice the difference, but it would be relying on a broken pairing. Callers that pair the two functions correctly are unaffected.

Take a caller that begins a set inside its own open scene, and assume BeginScene answers InvalidCall, 0x8876086C, which is negative and so fails pf::Succeeded. Under the present lines the set's target is bound and cleared, the function returns 1, and the matching end closes the caller's scene. Under the new lines the function returns 0 with the earlier target bound and the caller's scene still open. For the read, if CopyRects answers DeviceLost, 0x88760868, the present code can still return a pointer to stale pixels. The new code returns nullptr, leaves *pitch untouched and takes no lock, so no unlock is owed.

One limit remains. The undo path binds depth_surface_ with the earlier target, just as EndRenderTargetSet does, so a different depth surface bound before the call is not brought back. I prefer to match the existing end than to restore more on failure than on success. The viewport probably follows the target when it is rebound, but that still has to be checked in the device.

A test should open a scene, begin a set and expect 0, then confirm that GetRenderTarget still gives the original surface and that the scene can be ended normally. A second should expect 0 from an end without a begin. The ordinary sequence of begin, draw, end and read should be pinned as well, with 1 from both calls and a non-null pointer, since its results must stay as they are. The null surface level is hard to provoke with a real texture, so that check probably rests on review.

@@ -3,7 +3,8 @@
  * its users, and bound through SelectRenderTarget, which also switches back to the back buffer. A
  * render-target set is separate: create it, begin, draw, end, then read its pixels through a
  * locked copy, unlock and free it. The target that was active before a set began is kept in the
- * single member saved_target_, so begin and end must be paired and cannot be nested.
+ * single member saved_target_, so begin and end must be paired and cannot be nested. A begin that
+ * returns 0 has started nothing and gets no end.
  */
 #include "graphics/render_target.h"
 
@@ -117,7 +118,9 @@
     size_t index = static_cast<size_t>(number - 1);
     if (!pool_ || index >= pool_->textures.size() || !pool_->textures[index]) return 0;
     pf::Surface8* level = nullptr;
-    pool_->textures[index]->GetSurfaceLevel(0, &level);
+    // SetRenderTarget takes a null target as "keep the current one" and succeeds, so a missing
+    // level has to be caught here.
+    if (!pf::Succeeded(pool_->textures[index]->GetSurfaceLevel(0, &level)) || !level) return 0;
     hr = device_->SetRenderTarget(level, pool_->depth);
     // GetSurfaceLevel added a reference for this function. The device holds its own while the
     // surface is bound, so this one must go or the texture would leak.
@@ -172,26 +175,40 @@
   delete set;
 }
 
-// Must be called outside a scene, because it opens one that EndRenderTargetSet closes.
+// Must be called outside a scene, because it opens one that EndRenderTargetSet closes. A call that
+// returns 0 has undone its own steps, and EndRenderTargetSet must not follow it.
 int qnD3DDevice::BeginRenderTargetSet(qnRenderTargetSet* set) {
   if (!device_ || !set) return 0;
+  // GetRenderTarget adds a reference. It passes to saved_target_ once the scene is open, and
+  // EndRenderTargetSet gives it up.
+  pf::Surface8* previous = nullptr;
+  if (!pf::Succeeded(device_->GetRenderTarget(&previous)) || !previous) return 0;
+  if (!pf::Succeeded(device_->SetRenderTarget(set->target, set->depth))) {
+    ReleaseInterface(previous);
+    return 0;
+  }
+  pf::Viewport8 vp{0, 0, set->target->Width(), set->target->Height(), 0.0f, 1.0f};
+  if (!pf::Succeeded(device_->SetViewport(&vp)) || !pf::Succeeded(device_->BeginScene())) {
+    // Not through EndRenderTargetSet: a scene open at this point belongs to the caller.
+    device_->SetRenderTarget(previous, depth_surface_);
+    ReleaseInterface(previous);
+    return 0;
+  }
   ReleaseInterface(saved_target_);
-  saved_target_ = nullptr;
-  // GetRenderTarget adds a reference, which saved_target_ holds until EndRenderTargetSet gives it
-  // up.
-  device_->GetRenderTarget(&saved_target_);
-  device_->SetRenderTarget(set->target, set->depth);
-  pf::Viewport8 vp{0, 0, set->target->Width(), set->target->Height(), 0.0f, 1.0f};
-  device_->SetViewport(&vp);
-  device_->BeginScene();
+  saved_target_ = previous;
   // Clears to opaque black. The depth flag is passed only when a depth surface is bound, since
   // Direct3D rejects it otherwise.
-  device_->Clear(0, nullptr, pf::Clear::Target | (set->depth ? pf::Clear::ZBuffer : 0u), 0xFF000000u, 1.0f, 0);
+  if (!pf::Succeeded(device_->Clear(0, nullptr, pf::Clear::Target | (set->depth ? pf::Clear::ZBuffer : 0u),
+                                    0xFF000000u, 1.0f, 0))) {
+    EndRenderTargetSet();
+    return 0;
+  }
   return 1;
 }
 
+// Fails without touching the scene when no set has begun, which a null saved_target_ shows.
 int qnD3DDevice::EndRenderTargetSet() {
-  if (!device_) return 0;
+  if (!device_ || !saved_target_) return 0;
   device_->EndScene();
   pf::HResult hr = device_->SetRenderTarget(saved_target_, depth_surface_);
   ReleaseInterface(saved_target_);
@@ -204,7 +221,8 @@
 // bytes apart, which can be more than the pixels need.
 const uint8_t* qnD3DDevice::ReadRenderTargetSet(qnRenderTargetSet* set, int32_t* pitch) {
   if (!device_ || !set) return nullptr;
-  device_->CopyRects(set->target, nullptr, 0, set->image, nullptr);
+  // After a failed copy the image still holds older pixels, which must not pass for the target's.
+  if (!pf::Succeeded(device_->CopyRects(set->target, nullptr, 0, set->image, nullptr))) return nullptr;
   pf::LockedRect lr{};
   if (!pf::Succeeded(set->image->LockRect(&lr, nullptr, pf::Lock::ReadOnly | pf::Lock::NoDirtyUpdate))) return nullptr;
   if (pitch) *pitch = lr.Pitch;
